In the slow-link benchmarks, the time reported for each timed click also includes the check of the current record made just before it, although the comment calls that check untimed. Over a delayed link this inflates the figure. The reported time should cover the click and its repaint without that check.

TimedClick calls IsRecordChanged so that records read for the previous action are not handed out to this one, and only then calls Timer.Begin. The timer's own clock therefore misses the check, as the comment says. The benchmark library's clock is a second clock, and nothing in TimedClick stops it. It keeps running through the check, so the main time of the result contains work that the "ms" counter leaves out.

The size of the error depends on the link. IsRecordChanged probably costs one round trip to the server on a browsed record. Suppose the relay holds data 10 ms each way and a click needs one round trip. The timer's clock then measures about 20 ms plus local work, while the benchmark's time comes to about 40 ms plus the same local work. With the clock paused over the check, both come to about 20 ms plus local work. With no delay the difference is only the cost of a local query, which makes the fault easy to overlook.

TActionTimer already holds the benchmark's State, so I give it a small member, Untimed, that pauses the benchmark's clock, runs a step and resumes the clock. TimedClick passes the check through it and keeps its signature, so its callers stay as they are. Passing State to TimedClick would work too, but every call would have to repeat an object the timer already has. Dropping the check is no option, because a click could then be served from records read for the previous one.

Untimed has to be called while the benchmark's clock is running, since it always resumes the clock at the end. TimedClick is meant for exactly that situation. The check still runs before Timer.Begin, so the round-trip counts, the "ms" counter and the target are made up as before; only the benchmark's reported time drops. A timing assertion would be fragile here. A useful check is to run with the delay and see that the reported time and "ms" lie close together.

@@ -82,6 +82,14 @@
 public:
     TActionTimer(benchmark::State& State, const TSlowLink& Link, const char* Action)
         : FState(State), FLink(Link), FAction(Action) {}
+    // Runs Step between two actions with the benchmark's clock stopped, so that the time it
+    // reports leaves Step out as this timer's does. For use while that clock runs: it runs
+    // again afterwards.
+    template <class F> void Untimed(F&& Step) {
+        FState.PauseTiming();
+        Step();
+        FState.ResumeTiming();
+    }
     void Begin(int64_t StorageTrips = 0) {
         FTripsAtBegin = FLink.Relay.RoundTrips();
         FStorageAtBegin = StorageTrips;
@@ -126,9 +134,11 @@
 
 // One timed click and the repaint it brings. A user's clicks come far apart, and records read
 // for one action are not handed out to another after a moment: each timed click pays for its
-// own reads (a check of the record under the cursor, untimed, ends what the last one read).
+// own reads (a check of the record under the cursor ends what the last one read). The check may
+// ask the server itself, a whole round trip on the slow link: it is left out of the benchmark's
+// time as well as the timer's, so that both tell of the same action.
 void TimedClick(TActionTimer& Timer, const TDemo& Demo, TControl* Control, TControl* Shown) {
-    Demo.Engine().IsRecordChanged();
+    Timer.Untimed([&] { Demo.Engine().IsRecordChanged(); });
     Timer.Begin(StorageTrips(Demo));
     Click(Control);
     Demo.Repaint(Shown);
